When the player's forms are set up with something missing, the game quietly carries on. A level without player spawn points, a selected car index that the catalog does not cover, an absent or empty car catalog, and a missing game manager, HUD canvas or level manager all pass without a word. The symptom then shows up later, far from its cause. Each of these cases should leave a clear log message that names the scene, what is missing or wrong and what follows from it. The level must still be built exactly as it is today.

addPlayerForms is full of sensible fallbacks, and none of them says that it has been taken. Without a GlobalGameManager, carIndex and robotIndex both become 0. Without a carFactory, or with an empty one, cars becomes 1. Without a root named "PlayerSpawnPoints", the spawn component simply gets an empty list. Without a hudCanvas, the minimap becomes a bare root object, and without a levelManager the wreck template is skipped. The level comes up in every case, so whoever debugs it sees only a late symptom.

The car index is the least obvious case. The value of cars comes from the catalog and is never compared with carIndex, which comes from the saved selection. Suppose the catalog has three controllers and the selected index is 5. Today cars is 3 and carIndex is 5, so the police cars cover indices 0 to 2, none of them is the chosen one, and nothing is logged. With the check in place the values are the same, but the log gets an error ending in "the selected car index 5 is outside 0 to 2; no police car is built for it."

I consider clamping the index instead, and I decide against it. GetCurrentCarIndex is a public getter on the manager, and other parts of the level probably read it for themselves. A value corrected only here would make this function disagree with them, and it would hide a bad selection rather than expose it. Throwing is no better, because it would turn a level that is partly playable into none at all. So I report the problem and build what is built today.

To tell an empty catalog from a catalog with one car, I need the real count before the minimum of one is applied. I therefore keep the count in catalogCars, which is 0 when the manager or the factory is missing, and derive cars as std::max(1, catalogCars). The old expression used 1 as its own fallback inside the same std::max, so the result is identical for every input: no manager gives 1, an empty catalog gives 1, and three controllers give 3.

The messages need two levels. A missing manager, catalog, canvas or level manager is a setup that the code already provides for, and the catalog in particular is filled by a later loading routine, so a scene started directly can reasonably run without it. Those cases go to sp::log::info. An index without a car and a player without a spawn point are real faults in the selection or the level, so they go to sp::log::error. Both functions are already in use in the singleton bases, and the engine header brings them in.

When there is no manager, reportSelection writes its one message and returns. The catalog is then necessarily absent as well and the index is 0, so further messages would only repeat the same cause. With a manager, a missing or empty catalog and a bad index are separate facts, and both can be logged. An index of 2 with an empty catalog gives the info message about the single police car, followed by an error that says 2 is outside 0 to 0. A negative index is caught by the same check.

For the spawn points there are two different mistakes to tell apart: the root object does not exist, or it exists and has no children. The loop goes through all roots and accepts every one with that name, so I keep that behaviour and only remember whether one was found. The check on spawn.spawnPoints.empty() comes after the loop, so one empty root beside a filled one is no fault. A scene that lacks the root gets "there is no root object \"PlayerSpawnPoints\"; the player has no spawn point to start at.", where today it gets silence. I make no claim there about where the player ends up, since that is up to SetPlayerPositionBasedOnSpawnPoint.

The last two cases sit beside the fallbacks they describe. The minimap message follows the creation of mapObj and says that the map stands at the scene's root without its panel. The wreck condition splits into a branch for a missing levelManager and the existing test of wreckedCar, so a level that brings its own wreck still keeps it and causes no message. A shared helper, inScene, starts each text with the same tag and the scene's name, which makes the messages easy to search for.

A test should pin down the two errors first: an index equal to the catalog size must be reported, and the last valid index must not be. It should also cover a missing spawn root, an empty one and a filled one, with an error only for the first two. Beyond that, it is worth checking that the number of police cars stays the same with an empty catalog. It still has to be checked whether any existing test counts log lines while it builds a level without these parts.

@@ -1,7 +1,10 @@
 // The player's forms: the robot the level starts in, one police car per catalog car index (the
 // chosen one waits inactive), the transformation robot, and where the level offers them one
 // flying vehicle per car index and the bike; then their cameras and control groups, the
-// minimap icon and the forms' report for the state dump.
+// minimap icon and the forms' report for the state dump. The forms are built whatever is missing;
+// the log then says what was and what follows from it.
+#include <string>
+
 #include "level/active_player_script.h"
 #include "level/forms_report.h"
 #include "level/local_game_manager.h"
@@ -21,6 +24,29 @@
 constexpr float kMinimapSide = 220.f;
 constexpr sp::Vec2 kMinimapAt{640.f - 16.f - kMinimapSide * 0.5f,
                               360.f - 84.f - kMinimapSide * 0.5f};
+
+// A log text with the piece and the scene it is about.
+std::string inScene(const sp::Scene& scene, const std::string& text) {
+  return "[PlayerForms] Scene '" + scene.name() + "': " + text;
+}
+
+// Logs what is wrong with the car selection: fallbacks as information, an index without a car
+// as an error. `catalogCars` is the catalog's size, 0 without a catalog.
+void reportSelection(const sp::Scene& scene, const GlobalGameManager* gm, int catalogCars,
+                     int cars, int carIndex) {
+  if (!gm) {
+    sp::log::info(inScene(scene, "no GlobalGameManager; using car 0, robot 0 and one police car."));
+    return;
+  }
+  if (catalogCars == 0)
+    sp::log::info(inScene(scene, std::string("the car catalog is ") +
+                                     (gm->carFactory ? "empty" : "missing") +
+                                     "; building one police car, for index 0."));
+  if (carIndex < 0 || carIndex >= cars)
+    sp::log::error(inScene(scene, "the selected car index " + std::to_string(carIndex) +
+                                      " is outside 0 to " + std::to_string(cars - 1) +
+                                      "; no police car is built for it."));
+}
 }  // namespace
 
 void addPlayerForms(GameplayContext& ctx) {
@@ -28,17 +54,26 @@
   auto* gm = GlobalGameManager::Instance();
   const int carIndex = gm ? gm->GetCurrentCarIndex() : 0;
   const int robotIndex = gm ? gm->GetCurrentRobotIndex() : 0;
-  const int cars = std::max(1, gm && gm->carFactory
-                                   ? static_cast<int>(gm->carFactory->allCarModelControllers.size())
-                                   : 1);
+  const int catalogCars =
+      gm && gm->carFactory ? static_cast<int>(gm->carFactory->allCarModelControllers.size()) : 0;
+  const int cars = std::max(1, catalogCars);
+  reportSelection(scene, gm, catalogCars, cars, carIndex);
 
   // The forms' root comes on 0.01 s after the level starts (model selection), at a spawn point.
   auto& root = scene.createObject("Player");
   root.setActive(false);
   auto& spawn = root.addComponent<SetPlayerPositionBasedOnSpawnPoint>();
+  bool haveSpawnRoot = false;
   for (const auto& r : scene.roots())
-    if (r->name() == "PlayerSpawnPoints")
+    if (r->name() == "PlayerSpawnPoints") {
+      haveSpawnRoot = true;
       for (const auto& c : r->children()) spawn.spawnPoints.emplace_back(&c->transform());
+    }
+  if (spawn.spawnPoints.empty())
+    sp::log::error(inScene(
+        scene, std::string(haveSpawnRoot ? "the root object \"PlayerSpawnPoints\" has no children"
+                                         : "there is no root object \"PlayerSpawnPoints\"") +
+                   "; the player has no spawn point to start at."));
   root.createChild("Spawn");  // keeps the robot at sibling position 1
 
   ctx.robot = &buildRobotForm(root, robotIndex);
@@ -57,6 +92,8 @@
                                             {kMinimapSide, kMinimapSide}, sp::Vec4(0.f))
                                : scene.createObject("Minimap");
   mapObj.addComponent<sp::Minimap>().setFollowTarget(&ctx.robot->transform());
+  if (!ctx.hudCanvas)
+    sp::log::info(inScene(scene, "no HUD canvas; the minimap is a root object without its panel."));
   auto& icon = ctx.robot->createChild("MinimapPlayer");
   icon.addComponent<sp::MinimapMarker>().color = sp::Vec4(0.2f, 0.5f, 1.f, 1.f);
   ctx.minimapIcon = &icon;
@@ -71,7 +108,9 @@
   scene.createObject("FormsReport").addComponent<FormsReport>();
 
   // What a destroyed car leaves: the level's wreck, unless the level brought its own.
-  if (ctx.levelManager && !ctx.levelManager->objectContainer.wreckedCar)
+  if (!ctx.levelManager)
+    sp::log::info(inScene(scene, "no LocalGameManager; no wreck is set for destroyed cars."));
+  else if (!ctx.levelManager->objectContainer.wreckedCar)
     ctx.levelManager->objectContainer.wreckedCar = wreckedCarTemplate();
 }
 
